When the link library refuses to start a transfer, the opening method returns false but the link still holds the handle. `UploadOpen()` or `DeviceOpen()` then reports a session that never ran, and the handle stays allocated until a later close or open. A method that returns false should leave no session of its sort open, for uploads, device files and device upgrades alike. Please also bring the bind, start, stop and close handling of these three sorts together, so that their differing start results and matching calls are stated in one place. Successful transfers must behave as they do now.

The problem lies in the order of steps when a session starts. `StartUpload` stores the handle in `m_upload`, sets the callback, and then returns whether `SVRLINK_ULStartUpload` gave 0. If the library refuses, the method returns false, but `m_upload` already holds the handle. The present comment says so openly: `UploadOpen()` stays true although the opening method returned false.

The two device methods follow the same pattern. Each one stores the handle in `m_device`, records a `DeviceKind`, sets the callback and compares the start result with 1. A refused start leaves both members set, so `DeviceOpen()` also reports a session whose worker never ran.

This contradicts what a caller expects from a false result. The class describes these methods as open, bind and start, with false when any step refused and no message to follow. A window that gets false has nothing to wait for, yet the link claims that something is open and keeps a library object alive. That object goes only when the window closes the session explicitly, opens another one of the same sort, or is destroyed.

The upload case is easy to reach. The library documents that opening a file it cannot read still gives a handle, and that the start on that handle then returns 1. Take such a file: today `m_upload` receives the handle, the comparison `1 == 0` gives false, and `UploadOpen()` is true afterwards. With the new order, the start result 1 differs from the expected 0, the handle is stopped and closed, and `m_upload` is still null when false is returned.

For a device the numbers are the other way round. If `SVRLINK_DUStartDevUploadFile` returns 0, the present code gives false with `m_device` set and the kind at `DeviceKind::File`. In the new code 0 differs from the expected 1, so the handle is released and neither member is touched. A start that returns 1 ends as before, with the handle and the kind stored and true returned.

The smallest fix would be a call to `CloseUpload` or `CloseDevice` in each failure branch. It would work, but it would repeat the same bind, start, compare and undo sequence three times, with success being 0 in one copy and 1 in the other two. That difference is exactly the detail somebody gets wrong when touching one copy, so I prefer to write the sequence once and keep the differences as data.

The three families suit this well. Their handle types are all plain `void*`, their callback setters take the same handle, user value and `SVRLINK_TransferMsgCB`, and their start, stop and close calls each take just the handle and return an int. A small struct of function pointers plus the expected start result, `SessionCalls`, therefore describes a family completely once it is open. The open calls take different arguments, so they stay in the individual methods.

On top of that struct I need two helpers. `StartSession` sets the callback, starts the worker and, on any result other than the expected one, hands the handle to `EndSession` before returning false. `EndSession` stops and then closes. Both live in the anonymous namespace and `StartSession` takes the callback as an argument, so the class declaration needs no new member and the callbacks can remain private static functions.

The cleanup after a refusal stops the handle before closing it, although no worker should be running. This is the sequence a later `CloseUpload` or `CloseDevice` applies to such a handle today, so the library sees the same calls, only sooner. Stop is documented to return a value when there was nothing to stop, and that value is ignored, as it is now. Skipping the stop would gain nothing and would rest on an assumption about how far a refused start got.

Storing the member after the start instead of before it raises one question: the worker may post its first message before `m_upload` or `m_device` is set. That is safe, because the callbacks only post to the window's target and never touch the link object. Posted messages are delivered on the main thread, which is also the thread that opens the session, so the window cannot handle one until the opening method has returned. The callback must still be set before the worker starts, and `StartSession` keeps that order.

`m_deviceKind` becomes simpler. It used to be needed after a failed start so that `CloseDevice` could choose the right pair of calls. Now the refused handle is released by the same table that tried to start it, and the kind is written only together with a live handle. `CloseDevice` still has to consult it, because file and upgrade handles are indistinguishable as `void*`, but it picks a table instead of branching around two pairs of calls.

Callers notice one difference, and it is the intended one: after a false return the session is no longer open. The windows that call `CloseDevice` after a refusal still can, since it returns at once when `m_device` is null. Asking for the stored file's id and name after a refused upload probably answers false without reaching the library, and that is a sensible answer, because nothing was stored. The results of the opening methods themselves do not change for any start result.

A test should pin down the refused upload first, since it needs no server cooperation: open an upload on a path that does not exist, then expect false, `UploadOpen()` false, and a harmless extra `CloseUpload`. It should then open a valid upload on the same link and see it complete. A successful upload and a successful device request should also report themselves open until they are closed, which guards the 0 and 1 in the tables.

A refused device start is harder to provoke, because the library returns 0 only when a worker already runs or probably when none can be created. I would not contort a test for it. Uploads, device files and device upgrades all go through `StartSession`, so the upload case exercises the shared cleanup path. What remains specific to a family is its table, and that can be checked by reading the five entries side by side.

@@ -10,12 +10,66 @@
 
 // Runs at most one upload to the server and one request to a device at a time over the link
 // library. Each opening method closes the previous session of its sort, opens a handle, sets the
-// callback and starts the worker. The callbacks receive the window's target id, packed into the
+// callback and starts the worker. A handle whose worker is refused is closed before the method
+// returns false, so a session that is open has been started.
+// The callbacks receive the window's target id, packed into the
 // user pointer by User() and unpacked here, and post each message to that target. They never touch
 // the link object itself.
 wnd::TargetId FileTransferTarget(void* user)
 {
     return static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user));
+}
+
+// What one sort of session needs from the library once its handle is open. The calls take the same
+// arguments in every family, but the families report a started worker with different results.
+struct SessionCalls {
+    int (*setCallback)(void* handle, void* user, SVRLINK_TransferMsgCB fn);
+    int (*start)(void* handle);
+    int started; // the result of start when the worker was started
+    int (*stop)(void* handle);
+    int (*close)(void* handle);
+};
+
+constexpr SessionCalls kUploadCalls = {
+    .setCallback = &SVRLINK_ULSetUploadMsgCB,
+    .start = &SVRLINK_ULStartUpload,
+    .started = 0,
+    .stop = &SVRLINK_ULStopUpload,
+    .close = &SVRLINK_ULCloseUpload,
+};
+
+constexpr SessionCalls kDeviceFileCalls = {
+    .setCallback = &SVRLINK_DUSetDevUploadFileMsgCB,
+    .start = &SVRLINK_DUStartDevUploadFile,
+    .started = 1,
+    .stop = &SVRLINK_DUStopDevUploadFile,
+    .close = &SVRLINK_DUCloseDevUploadFile,
+};
+
+constexpr SessionCalls kDeviceUpgradeCalls = {
+    .setCallback = &SVRLINK_DUSetDevUpMsgCB,
+    .start = &SVRLINK_DUStartDevUpgrade,
+    .started = 1,
+    .stop = &SVRLINK_DUStopDevUgprade,
+    .close = &SVRLINK_DUCloseDevUpgrade,
+};
+
+// The worker is stopped first and its handle closed after.
+void EndSession(const SessionCalls& calls, void* handle)
+{
+    calls.stop(handle);
+    calls.close(handle);
+}
+
+// Binds the callback and starts the worker. On false the handle is closed and must not be kept.
+bool StartSession(const SessionCalls& calls, void* handle, void* user, SVRLINK_TransferMsgCB fn)
+{
+    // The callback is set before the worker starts, otherwise its first messages could be lost.
+    calls.setCallback(handle, user, fn);
+    if (calls.start(handle) == calls.started)
+        return true;
+    EndSession(calls, handle);
+    return false;
 }
 
 } // namespace
@@ -41,15 +95,11 @@
 
 bool CFileTransferLink::StartUpload(void* handle)
 {
-    if (!handle)
+    if (!handle || !StartSession(kUploadCalls, handle, User(), &CFileTransferLink::OnUploadMessage))
         return false;
-    // The handle is stored before the start, so a refused start is still cleaned up by the next
-    // CloseUpload. Until then UploadOpen() stays true although the opening method returned false.
+    // The worker may have posted already; the window handles that only after this method returned.
     m_upload = handle;
-    // The callback is set before the worker starts, otherwise its first messages could be lost.
-    SVRLINK_ULSetUploadMsgCB(handle, User(), &CFileTransferLink::OnUploadMessage);
-    // Success is 0 here, whereas the device calls below report a started worker with 1.
-    return SVRLINK_ULStartUpload(handle) == 0;
+    return true;
 }
 
 bool CFileTransferLink::OpenUpgradeUpload(const std::wstring& path, const _tagUpgradeFileInfo& info)
@@ -96,10 +146,8 @@
 {
     if (!m_upload)
         return;
-    // The worker is stopped first and its handle closed after; clearing the member makes a second
-    // call do nothing.
-    SVRLINK_ULStopUpload(m_upload);
-    SVRLINK_ULCloseUpload(m_upload);
+    // Clearing the member makes a second call do nothing.
+    EndSession(kUploadCalls, m_upload);
     m_upload = nullptr;
 }
 
@@ -109,13 +157,12 @@
     SVRLINK_DEVSENDHANDLE handle = nullptr;
     if (SVRLINK_DUOpenDevUploadFile(&handle, idno.c_str(), fileKind, "", id, name.c_str()) != 0 || !handle)
         return false;
+    if (!StartSession(kDeviceFileCalls, handle, User(), &CFileTransferLink::OnDeviceMessage))
+        return false;
+    // The kind is stored with the handle because CloseDevice needs it to choose the matching calls.
     m_device = handle;
-    // The kind is stored with the handle because CloseDevice needs it to choose the matching stop
-    // and close calls, even after a failed start.
     m_deviceKind = DeviceKind::File;
-    SVRLINK_DUSetDevUploadFileMsgCB(handle, User(), &CFileTransferLink::OnDeviceMessage);
-    // 1: the worker started.
-    return SVRLINK_DUStartDevUploadFile(handle) == 1;
+    return true;
 }
 
 bool CFileTransferLink::OpenDeviceUpgrade(const std::string& idno, const _tagUpgradeFileInfo& info, int id,
@@ -125,25 +172,20 @@
     SVRLINK_DEVSENDHANDLE handle = nullptr;
     if (SVRLINK_DUOpenDevUpgrade(&handle, idno.c_str(), &info, id, name.c_str()) != 0 || !handle)
         return false;
+    if (!StartSession(kDeviceUpgradeCalls, handle, User(), &CFileTransferLink::OnDeviceMessage))
+        return false;
     m_device = handle;
     m_deviceKind = DeviceKind::Upgrade;
-    SVRLINK_DUSetDevUpMsgCB(handle, User(), &CFileTransferLink::OnDeviceMessage);
-    return SVRLINK_DUStartDevUpgrade(handle) == 1;
+    return true;
 }
 
 void CFileTransferLink::CloseDevice()
 {
     if (!m_device)
         return;
-    // Upgrade and file handles share one void pointer, so only m_deviceKind tells which pair of
+    // Upgrade and file handles share one void pointer, so only m_deviceKind tells which set of
     // library calls fits.
-    if (m_deviceKind == DeviceKind::Upgrade) {
-        SVRLINK_DUStopDevUgprade(m_device);
-        SVRLINK_DUCloseDevUpgrade(m_device);
-    } else {
-        SVRLINK_DUStopDevUploadFile(m_device);
-        SVRLINK_DUCloseDevUploadFile(m_device);
-    }
+    EndSession(m_deviceKind == DeviceKind::Upgrade ? kDeviceUpgradeCalls : kDeviceFileCalls, m_device);
     m_device = nullptr;
     m_deviceKind = DeviceKind::None;
 }
